The list of switch tables says nothing about which part of the help each table belongs to. That choice sits in a separate chain of address comparisons much further down. If someone adds a table to the list and forgets the chain, its switches are sorted as if they were the framework's, and nothing points out the mistake. We want each table's place in the help to be stated where the table is listed, so that adding a table is one step. The text of -help, the order of its lines and the set of accepted switches must stay as they are.

TABLES is a plain array of nine pointers to SYS_SWITCH_t rows. OPTIONS_DECLARE walks it to hand every table to SYS_CfgDeclare, and the help walks it once per group to print the rows of that group. The array fixes the order of the tables but carries no information about the groups.

That information lives in group_of, which receives the table pointer and compares it with OPTIONS_EXPORTSWITCHES, OPTIONS_LIVESWITCHES, OPTIONS_SHOWSWITCHES, DLG_SWITCHES and WM_SWITCHES in turn. Five of the nine tables are therefore named a second time. The other four, BASE_SWITCHES, TL_SWITCHES, FR_SWITCHES and TM_SWITCHES, are never named there; they are whatever is left when the comparisons fail. The comment above OPTIONS_LIVESWITCHES even has to explain that the table exists separately because its address is what picks the heading.

The weakness is that last fallthrough. Suppose a new table with a row named "gamma" is added to TABLES and nothing else is touched. All the comparisons in group_of fail, the row goes to framework_group, and the final line there gives DEBUGGROUP because "gamma" does not start with "debug-". A switch meant for the show would be printed among the debugging aids, and a row whose name does start with "debug-" could land among the log switches. The program would still compile and accept the switch, so only a reader of the help would notice.

I want the group to stand next to the table. Each element of TABLES becomes a small record, SwitchTable, with the rows and a Group. The show's, the dialog's and the window manager's tables carry SHOWGROUP, the two tables for exporting and live editing carry EXPORTGROUP and LIVEGROUP, and the four framework tables carry DEBUGGROUP. With "gamma" in a table entered as SHOWGROUP, group_of returns SHOWGROUP without any further change elsewhere. A reader also sees the whole assignment in one list.

The table's group cannot settle everything, because some rows are sorted by name. The framework's tables mix log switches with other aids, so framework_group still has to decide for each row. I let DEBUGGROUP on a table mean exactly that: the rows go through framework_group, which moves the log switches to LOGGROUP and leaves the rest. A separate boolean for this would be more explicit, but it would have the same value as "the group is DEBUGGROUP" in all nine entries, so a comment on the record is enough. The cost is that a future table of the show's own under DEBUGGROUP would have its "debug-" rows moved as well, which the comment makes clear.

The other exception is -debug, which is declared with the show's switches but belongs to the debugging aids. Today group_of tests the name only after matching the address of OPTIONS_SHOWSWITCHES. I test the name for every table outside the framework's, which removes the last address comparison. This differs only if the dialog's, the window manager's, the export or the live table also had a row named exactly "debug". That is probably not the case, since SYS_CfgFind gives one row per word and two rows of the same name would already be ambiguous, but WM_SWITCHES is worth a quick look.

Two rows show that the results hold. For "fps" in OPTIONS_EXPORTSWITCHES, the present code matches the first comparison and returns EXPORTGROUP; the new code finds a table group other than DEBUGGROUP and a name other than "debug", so it returns the table's EXPORTGROUP. For "debug" in OPTIONS_SHOWSWITCHES, both versions return DEBUGGROUP, now through the name test alone.

The Group enum has to be defined before TABLES, so it moves up together with its comment. That comment stays true: the headings are still indexed by the enum's values and the loop still ends at LOGGROUP. I considered pairing the headings with their groups too, but that is a different coupling, already documented, and it does not affect where a table's rows go. The comment above OPTIONS_LIVESWITCHES does become false and needs new wording.

The order of the entries must not change, because it decides both the order of declaration and the order of lines within a heading. OPTIONS_DECLARE passes the rows pointer of each entry, so SYS_CfgDeclare still receives the same addresses, which matters because it keeps tables by address and recognises a repeated one. The record itself stays private to this source, so nothing that calls OPTIONS_PARSE or OPTIONS_HELPTEXT is affected.

The help text is already covered by tests that call OPTIONS_HELPTEXT, and they should pass unchanged. Comparing the program's output with that same function cannot reveal a row under the wrong heading, though. A useful test would check that -debug stands under the debugging heading and not with the show's switches, that -fps stands with the export switches, and that each declared switch is listed once.

@@ -51,8 +51,8 @@
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
-// A table of its own, because group_of picks the help heading by the table's address. The second
-// time of -loop is tested again in OPTIONS_PARSE.
+// A table of its own, because TABLES gives the help heading per table. The second time of -loop is
+// tested again in OPTIONS_PARSE.
 const SYS_SWITCH_t OPTIONS_LIVESWITCHES[] = {
     {"data", 1, 1, 0, "DIR", "read the show's files from the directory tree DIR (as qvpack extract writes it)"},
     {"live", 0, 0, 0, nullptr, "with -data: reload what changes in DIR while the show plays; Space, L, R keys"},
@@ -60,17 +60,41 @@
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
+namespace {
+
+// The order is that of the headings in OPTIONS_HELPTEXT, which are indexed by these values; a new
+// group needs its heading at the same place, and the loop there ends at LOGGROUP.
+enum Group { SHOWGROUP, LIVEGROUP, EXPORTGROUP, DEBUGGROUP, LOGGROUP };
+
+// A table and the group its rows have in the help. DEBUGGROUP marks the framework's tables: their
+// rows are sorted by name, which moves the log switches to LOGGROUP. The show's -debug is listed
+// with them, whatever the group of its table.
+struct SwitchTable {
+    const SYS_SWITCH_t *rows;
+    Group group;
+};
+
 // Every table, in the order the check and the help see them.
-static const SYS_SWITCH_t *const TABLES[] = {OPTIONS_SHOWSWITCHES, DLG_SWITCHES,  WM_SWITCHES, OPTIONS_EXPORTSWITCHES,
-                                             OPTIONS_LIVESWITCHES, BASE_SWITCHES, TL_SWITCHES, FR_SWITCHES,
-                                             TM_SWITCHES};
+const SwitchTable TABLES[] = {
+    {OPTIONS_SHOWSWITCHES, SHOWGROUP},
+    {DLG_SWITCHES, SHOWGROUP},
+    {WM_SWITCHES, SHOWGROUP},
+    {OPTIONS_EXPORTSWITCHES, EXPORTGROUP},
+    {OPTIONS_LIVESWITCHES, LIVEGROUP},
+    {BASE_SWITCHES, DEBUGGROUP},
+    {TL_SWITCHES, DEBUGGROUP},
+    {FR_SWITCHES, DEBUGGROUP},
+    {TM_SWITCHES, DEBUGGROUP},
+};
+
+} // namespace
 
 // Both OPTIONS_PARSE and OPTIONS_HELPTEXT call this first, so neither depends on the other having
 // run.
 void OPTIONS_DECLARE(void)
 {
-    for (const SYS_SWITCH_t *table : TABLES)
-        SYS_CfgDeclare(table);
+    for (const SwitchTable &table : TABLES)
+        SYS_CfgDeclare(table.rows);
 }
 
 namespace {
@@ -320,10 +344,6 @@
 
 namespace {
 
-// The order is that of the headings in OPTIONS_HELPTEXT, which are indexed by these values; a new
-// group needs its heading at the same place, and the loop there ends at LOGGROUP.
-enum Group { SHOWGROUP, LIVEGROUP, EXPORTGROUP, DEBUGGROUP, LOGGROUP };
-
 // The framework's switches: the log's (its file and the modules' detail
 // lines) or the other debugging aids (memory checks, processor and texture
 // format flags).
@@ -339,19 +359,12 @@
     return std::strncmp(name, "debug-", 6) == 0 ? LOGGROUP : DEBUGGROUP;
 }
 
-Group group_of(const SYS_SWITCH_t *table, const SYS_SWITCH_t *row)
-{
-    // Tables are told apart by address, not content. Only -debug leaves its table's group; rows of
-    // the framework's tables are sorted by name.
-    if (table == OPTIONS_EXPORTSWITCHES)
-        return EXPORTGROUP;
-    if (table == OPTIONS_LIVESWITCHES)
-        return LIVEGROUP;
-    if (table == OPTIONS_SHOWSWITCHES)
-        return std::strcmp(row->name, "debug") == 0 ? DEBUGGROUP : SHOWGROUP;
-    if (table == DLG_SWITCHES || table == WM_SWITCHES)
-        return SHOWGROUP;
-    return framework_group(row->name);
+Group group_of(const SwitchTable &table, const SYS_SWITCH_t *row)
+{
+    // Outside the framework's tables only -debug leaves its table's group.
+    if (table.group == DEBUGGROUP)
+        return framework_group(row->name);
+    return std::strcmp(row->name, "debug") == 0 ? DEBUGGROUP : table.group;
 }
 
 // One line as SYS_CfgHelp writes it: "-name ARGS" padded to 22 columns.
@@ -384,8 +397,8 @@
     // once, and within a heading the order of TABLES holds.
     for (int g = SHOWGROUP; g <= LOGGROUP; ++g) {
         text += std::string("\n") + heads[g];
-        for (const SYS_SWITCH_t *table : TABLES)
-            for (const SYS_SWITCH_t *row = table; row->name; ++row)
+        for (const SwitchTable &table : TABLES)
+            for (const SYS_SWITCH_t *row = table.rows; row->name; ++row)
                 if (group_of(table, row) == g)
                     text += help_line(row);
     }
